The run screen's balance label shows the coins the player had when the screen was last filled, so coins gained or spent during a run leave it out of date. It should follow the balance as the run goes on, so that players can trust it.

Today balanceText is written in InitData, which runs through OnEnable on each activation and when something calls it explicitly; LevelManager does so through RunningUi::Instance. FixedUpdate only deals with the distance bar. The comment above InitData admits the consequence: a balance that changes while the screen is up needs another call. Suppose the screen opens with 1,250 coins and GameData::Point() then becomes 1,400. The label keeps reading "1,250" until the next InitData, whereas with polling it reads "1,400" after the next fixed step.

I could ask whoever changes the balance to call InitData again, but InitData also sets the distance bar to zero and hides the multiplier bar, which is wrong in the middle of a run. Polling in FixedUpdate suits this class better, since the distance bar already works that way. I use Misc::Extensions::TextLazyUpdate, which by its name probably writes only when the text differs; that matters because the step repeats many times a second. With FormatBalance, a move from 1,260,000 to 1,290,000 gives "1.2M" both times, so the text passed to the label does not change.

The position inside FixedUpdate matters. The function returns early when the bar, the crowd or the level manager is missing, and the balance depends on none of them, so it has to be handled before those checks. A layout without balanceText is still allowed. InitData keeps writing the balance, because no fixed step runs at time scale 0 and a freshly shown screen should be right at once. I leave the level label out of the polling: the stored level may advance before the next level is built, and LevelManager's call to InitData already covers that moment.

The comment above InitData and the file's opening comment both describe which values are polled, so they have to change too. A test should enable the screen, change the balance with GameData::SetPoint, run a fixed step and expect the new text, once with a crowd and once without one.

@@ -1,7 +1,8 @@
 /*
  * Drives the run screen's labels and bars and the member-count indicator over the crowd. The
  * distance bar and the member count are polled in FixedUpdate from the crowd and level singletons,
- * while the multiplier bar moves only when UpdateNormalBossProgress is called with a new amount.
+ * and the balance label from GameData, while the multiplier bar moves only when
+ * UpdateNormalBossProgress is called with a new amount.
  * That one amount yields the stage colour, the fill and the rate text, all based on
  * progressCapability. Widget references are checked before use, so a layout may leave some of them
  * unset.
@@ -35,6 +36,12 @@
 // Polls the crowd centre's z against the end of the last block: at z 50 with an end at 200 the bar
 // shows 0.25. Without a bar, crowd, level manager or centre it keeps its last value.
 void RunningUi::FixedUpdate() {
+    // The balance comes first: it needs neither crowd nor level, so the early returns below must
+    // not hold it back.
+    if (auto* label = balanceText.Get()) {
+        Misc::Extensions::TextLazyUpdate(*label, FormatBalance(GameData::Point()));
+    }
+
     engine::ui::ProgressBar* bar = progressor.Get();
     Core::Crowd* crowd = Core::Crowd::Instance.Get();
     Core::LevelManager* levels = Core::LevelManager::Instance.Get();
@@ -49,8 +56,9 @@
 }
 
 // Runs on every activation through OnEnable and can also be called from content. Within this class
-// the level and balance labels are written only here, so a balance that changes while the screen
-// is up needs another call.
+// the level label is written only here, so a level that changes while the screen is up needs
+// another call. FixedUpdate keeps the balance current after this; it is set here as well because
+// no fixed step runs at time scale 0, and a screen shown then must not open with an old balance.
 void RunningUi::InitData() {
     if (auto* label = levelText.Get()) label->SetText(std::to_string(GameData::Level()));
     if (auto* label = balanceText.Get()) label->SetText(FormatBalance(GameData::Point()));
